The balloon and the full-screen alert are put on the monitors that exist when they are first shown. If a monitor is connected while one of them is open, it stays empty, even if the poller shows the same full-screen alert again. Someone who looks at that monitor misses the emergency. An open alert should follow monitors as they are connected and disconnected, and showing the same full-screen alert again should also cover any screen that lacks it. Full-screen windows whose screen is still in place must stay untouched, because the user may be about to answer.

Both kinds of popup take their screens from `screensPrimaryFirst()` at the moment of showing, and make one window for each distinct place. For the full-screen alert, a repeated showing with the same key and the same `moreLive` raises the existing windows and returns before it reaches that loop. So the set of covered screens is fixed by the first showing and lasts until the alert changes or closes. The balloon has the same limit, because its windows are made only when `show` runs.

Take a workstation with one screen at `QRect(0, 0, 1920, 1080)` and an emergency on it. A second monitor is then connected at `QRect(1920, 0, 1920, 1080)`. Under the present lines the next `showFullScreen` call with the same alert finds the condition true, raises the one window and returns, so the second monitor keeps showing the desktop. Under the new lines the loop finds the first window by its place and keeps it, makes a second window for the new place and shows it.

The simplest answer would be to drop the early return and rebuild everything on each call. I reject that because the port's contract says that the same alert shown again stays as it is, since the user may be reaching for a button. A rebuilt window would also begin a new `KeyGraceMs` period and lose a chosen button. So `showFullScreen` has to compare the windows it has with the screens that exist, and change only the difference.

To do that I move the old list into `before` and fill `m_fullScreen` again in screen order. A different alert still calls `closeFullScreen()` first, which leaves `before` empty, so the same loop then makes every window as it does today. For a repeated alert, each place either takes over its visible window from `before` or gets a new one. Filling the list in this order also keeps the primary screen's window first, which the header promises for `fullScreenWindows()`, even when the newly connected monitor is the primary one.

Each window needs a reliable record of the place it was made for. Its current geometry is not good enough, because Qt moves the windows of a disconnected screen to another one, and a window manager may adjust them as well. I therefore store the rectangle as a dynamic property on the window when it is made. That needs no new class member. A window without a specific screen stores an empty `QRect`, which matches again on the next call.

Whatever remains in `before` without being taken over belongs to a place that no longer exists, and it is closed. I close these windows after the new ones are shown, so the emergency is never absent from the desktop in between. If the second monitor from the example is disconnected, the window with the stored place `QRect(1920, 0, 1920, 1080)` matches no screen and closes, while the one at `QRect(0, 0, 1920, 1080)` stays.

Only visible windows may be taken over. A closed window can still exist for a moment while it waits for deletion, and it must not count as cover. A consequence is that if one of several full-screen windows is closed on its own, for example by the window manager, the next showing of the same alert puts a window back on that screen. That agrees with the single-screen case, where the closed window already makes `isFullScreenOpen()` false and the alert opens again.

Waiting for the poller is not enough, because the new monitor would stay uncovered until its next call, and I cannot assume that it repeats an unchanged balloon. So each window also listens to `QGuiApplication::screenAdded` and `screenRemoved`. For the full-screen alert the reaction is just another `showFullScreen` call with the same alert and count. When several windows react to one signal, the first call does the work and the others find nothing to change except raising.

The connections are queued. Qt emits these signals while it is still updating its own screens, and that is a bad moment to create or close windows. The window is the context object, so a destroyed window receives nothing. A closed one that still awaits deletion is stopped by the `isVisible()` check, which runs before anything touches the `DesktopPopup`. This matters because the `DesktopPopup` may already be destroyed by then. The same check keeps an answered emergency from coming back when a monitor is connected just afterwards.

While no screen exists at all, there is nowhere to place a window, so the reaction is skipped when `primaryScreen()` is null. The windows keep their connections, and the next `screenAdded` triggers the comparison again.

The focus needs care. Today a repeated showing only raises, and that stays so when the list of windows comes out unchanged. When it differs, a newly shown window may take the focus from the one the user is working in. I therefore remember a kept window that was active, and raise and activate it at the end. I do not call `setFocus` on it, because that would move the focus from a chosen answer button to the window itself. If no kept window was active, the primary screen's window takes the focus as it does on a first showing.

The balloon is simpler, since it never takes the focus and has no answers to protect. On a monitor change it is shown afresh on all current screens through the existing `show`. That requires the `fill` function to outlive the call that made it, but the lambdas in `showAlerts` and `showBlocks` capture their parameters by reference, which would dangle. They now capture the text and the blocks by value. Both are implicitly shared Qt types, so the copies are cheap. The caller is held in a `QPointer`, because that window may be gone by the time a monitor changes.

Showing the balloons afresh has one side effect: they come up above an open full-screen alert, which the existing comment in `showFullScreen` already warns about. The balloon's reaction therefore raises the full-screen windows afterwards, so an emergency does not end up behind a balloon because someone connected a projector.

A test should pin down that showing the same alert twice with unchanged screens returns the same window pointers, with one window for each distinct place. If the test platform can add and remove screens, it should also check that the kept window's pointer survives both changes, that the number of windows follows the number of places, and that the balloon's message is the same on the new monitor. A closed popup must stay closed after a screen is added. Mirrored monitors still share one window, because the check on `covered` comes before the lookup.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace hv {
 
@@ -27,17 +28,41 @@
     return screens;
 }
 
+// The property of a full-screen window that holds the place it was made for. Its geometry does
+// not tell: Qt moves a window to another screen when its own is disconnected.
+constexpr char PlaceProperty[] = "screenPlace";
+
+// The one of these windows that is shown and was made for this place; nullptr when there is none.
+FullScreenWindow* windowOn(const QRect& place, const QList<QPointer<FullScreenWindow>>& windows) {
+    for (const QPointer<FullScreenWindow>& w : windows)
+        if (w && w->isVisible() && w->property(PlaceProperty).toRect() == place) return w;
+    return nullptr;
+}
+
+// Calls follow after a monitor was connected or disconnected, for as long as the window is shown.
+void onScreensChanged(QWidget* w, const std::function<void()>& follow) {
+    const auto whileShown = [w, follow] {
+        // A closed window may still wait for its deletion, and the popup may be gone by then.
+        if (!w->isVisible()) return;
+        // Without any screen there is nowhere to go; the next one connected calls again.
+        if (!QGuiApplication::primaryScreen()) return;
+        follow();
+    };
+    // Queued: Qt is still busy with its screens when it sends these.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, whileShown, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, whileShown, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void DesktopPopup::showFullScreen(const PolledAlert& alert, int moreLive, QWidget* caller) {
     (void)caller;
-    if (isFullScreenOpen() && m_fullScreenKey == alert.key && m_fullScreenMore == moreLive) {
-        // A balloon shown since comes up above it: the emergency goes back on top.
-        for (const QPointer<FullScreenWindow>& w : std::as_const(m_fullScreen))
-            if (w) w->raise();
-        return;
-    }
-    closeFullScreen();
+    // The same alert shown again keeps its windows (the user may be reaching for a button); only
+    // the screens connected or disconnected since make a difference.
+    const bool again = isFullScreenOpen() && m_fullScreenKey == alert.key && m_fullScreenMore == moreLive;
+    if (!again) closeFullScreen();
+    const QList<QPointer<FullScreenWindow>> before = std::exchange(m_fullScreen, {});
+    FullScreenWindow* focused = nullptr;
     m_fullScreenKey = alert.key;
     m_fullScreenMore = moreLive;
     QList<QRect> covered;
@@ -46,17 +71,39 @@
         const QRect place = screen ? screen->geometry() : QRect();
         if (covered.contains(place)) continue;
         covered.append(place);
+        if (FullScreenWindow* kept = windowOn(place, before)) {
+            if (kept->isActiveWindow()) focused = kept;
+            m_fullScreen.append(kept);
+            continue;
+        }
         auto* w = new FullScreenWindow(alert, moreLive, screen);
+        w->setProperty(PlaceProperty, place);
         const AlertKey key = alert.key;
         QObject::connect(w, &FullScreenWindow::closedByUser, w, [this, key](const QString& answer) {
             // All of them go before the poller hears of it, so that what it shows next is not covered.
             closeFullScreen();
             if (m_fullScreenClosed) m_fullScreenClosed(key, answer);
         });
+        onScreensChanged(w, [this, alert, moreLive] { showFullScreen(alert, moreLive, nullptr); });
         m_fullScreen.append(w);
     }
-    for (const QPointer<FullScreenWindow>& w : std::as_const(m_fullScreen))
-        w->show();
+    for (const QPointer<FullScreenWindow>& w : std::as_const(m_fullScreen)) {
+        // A balloon shown since comes up above it: the emergency goes back on top.
+        if (w->isVisible())
+            w->raise();
+        else
+            w->show();
+    }
+    // The rest were made for a place that is gone. They close last, so that the alert stays in sight.
+    for (const QPointer<FullScreenWindow>& w : before)
+        if (w && !m_fullScreen.contains(w)) w->close();
+    if (m_fullScreen == before) return;
+    if (focused) {
+        // The user may have chosen an answer there: the window keeps the focus, and the choice.
+        focused->raise();
+        focused->activateWindow();
+        return;
+    }
     // The primary screen's takes the focus: an emergency comes before the user's work.
     if (!m_fullScreen.isEmpty() && m_fullScreen.front()) {
         m_fullScreen.front()->raise();
@@ -85,11 +132,12 @@
 }
 
 void DesktopPopup::showAlerts(const QString& text, QWidget* caller) {
-    show([&](PopupWindow* w) { w->setMessage(text); }, caller);
+    // By value, here and below: the balloons are filled again when a monitor comes or goes.
+    show([text](PopupWindow* w) { w->setMessage(text); }, caller);
 }
 
 void DesktopPopup::showBlocks(const QStringList& blocks, QWidget* caller) {
-    show([&](PopupWindow* w) { w->setBlocks(blocks); }, caller);
+    show([blocks](PopupWindow* w) { w->setBlocks(blocks); }, caller);
 }
 
 void DesktopPopup::show(const std::function<void(PopupWindow*)>& fill, QWidget* caller) {
@@ -108,6 +156,12 @@
             if (m_closedByUser) m_closedByUser();
         });
         QObject::connect(w, &PopupWindow::dismissed, w, [this] { closePopup(); });
+        onScreensChanged(w, [this, fill, opener = QPointer<QWidget>(caller)] {
+            show(fill, opener);
+            // The fresh balloons come up above a full-screen alert: the emergency goes back on top.
+            for (const QPointer<FullScreenWindow>& f : std::as_const(m_fullScreen))
+                if (f) f->raise();
+        });
         m_windows.append(w);
     }
     // All are made before any is shown, so that they appear together.
